When a fatal check fails partway through ATextFileReadAgainTakesTheMemoryOfItsFormerRecords, the test leaves its text reading settings and any kept list memory in force for later tests. Both should be reset however the test ends, so that one failure does not change what other tests exercise.

The loop in this test calls SetTextReadingThreads(threads, 0), which changes a process-wide setting: the number of reading threads, and a minimum size of 0 bytes so that even a tiny file is read at once. The defaults come back only through SetTextReadingThreads(0) and ReleaseKeptPointList(), the last two statements after the loop. A failed ASSERT_ macro returns from the test function immediately, so any fatal check that fails inside the loop skips both statements. The loop body probably has such checks on the record count.

Suppose a fatal check fails in the pass where threads is 3. At present the test returns with 3 threads and a minimum of 0 bytes still set, so a later test in the same process that reads a small text file takes the block reader on three threads instead of reading record by record. Memory that a marked list leaves behind when it is freed may also stay kept. With the reset tied to scope exit, the same failure leaves threads at 0, the minimum at its default of 4 MiB, and no kept list memory.

I prefer a small object whose destructor does the reset over repeating the two calls before each check, because it also covers an exception and any check added later. Turning fatal checks into EXPECT_ ones would be worse, since the statements after them may rely on the count being right. The object has to be declared before the loop. Anything local to the loop body is then destroyed first, so a list that is freed during the early return is already in the kept memory when ReleaseKeptPointList() runs. Copying is deleted, because a copy would reset the settings too early.

When the test passes, the same two calls run in the same order after the loop, so the explicit calls at the end become redundant and can go. The existing checks keep their meaning and need no new expectation. A failure path like this is awkward to pin down with a test of its own, since it would need a check that fails on purpose.

@@ -29,6 +29,20 @@
         ReusePointListMemory(list);
     return list;
 }
+
+// Puts the default text reading back and frees the kept list memory at the
+// end of its scope, also when a failed ASSERT_ returns from the test early.
+class CReadingReset {
+public:
+    CReadingReset() = default;
+    ~CReadingReset()
+    {
+        SetTextReadingThreads(0);
+        ReleaseKeptPointList();
+    }
+    CReadingReset(const CReadingReset&) = delete;
+    CReadingReset& operator=(const CReadingReset&) = delete;
+};
 } // namespace
 
 TEST(PointList, TheLatestMarkedListFreedIsGivenToTheNextListItHolds)
@@ -95,6 +109,7 @@
             std::fprintf(f, "%d.5,%d\n", i % 977, i % 1013);
         std::fclose(f);
     }
+    const CReadingReset reset; // outlives the sets of the loop, whose memory it frees
     for (int threads : {1, 3}) {
         SetTextReadingThreads(threads, 0); // read at once, however small the file
         ReleaseKeptPointList();
@@ -121,7 +136,5 @@
         EXPECT_EQ(set.GetSignature(), signature) << threads;
         EXPECT_EQ(set.Points()[299999].x, double(299999 % 977) + 0.5) << threads;
     }
-    SetTextReadingThreads(0);
-    ReleaseKeptPointList();
 }
 #endif
